A model keeps its mesh only in world coordinates, so one bad move or turn destroys it for good. Today `Translate` with a NaN or infinite offset, or `Rotate` with such an angle or about such a `Pivot`, overwrites the stored geometry with garbage and shows no message. `ComputeBoundingSphere` likewise stores a centre that is not finite, sometimes with a radius of 0. These calls should fail with the message that the operation already has. A refused move or turn should leave the whole model as it was, and a refused sphere should keep its previous value. Results for ordinary finite input must not change.

`Translate` copies its argument into `offset` and immediately starts adding it to every vertex position. `Rotate` asks `SinCosOf` for the sine and cosine of the angle and immediately starts turning positions. Neither looks at the values it is given. Both run under `Guarded`, but NaN and infinity throw nothing in C++ arithmetic, so the guard has nothing to catch and the operation counts as a success.

The damage matters more here than it would in a design with a transform matrix. `T3DModel` has no transform of its own: moves and turns rewrite the stored coordinates. Once a position is NaN, no opposite move brings it back, and the caller has to rebuild the mesh. The demo scene turns a model by `TurnPerFrame`, and a caller that computes its angle from a division can easily produce one bad value among many good ones.

Take a vertex at (1, 0, 0), a `Pivot` at the origin, and a turn about Z by infinity. The sine and cosine of infinity are both NaN, so X and Y of the position become NaN, and no message appears. With the check in place, the angle is refused before `SinCosOf` is called, "Exception in Model Rotate Method" is shown once, and the vertex is still at (1, 0, 0).

`ComputeBoundingSphere` hides the same fault in a different way. With three vertices whose X values are 0, 2 and NaN, the sum is NaN and so is the centre's X. Every difference from that centre then has a NaN in it, `q` is NaN, and `q > largest` is false each time. The result is a NaN centre with a radius of 0, which looks like a tiny valid sphere to code that reads only the radius. If the third X is infinity instead, the centre is infinite and the radius becomes infinite too.

I want these faults to take the same route as the ones the unit already detects: throw a `GuardFault` inside the guarded body and let the operation show its own text. Two overloads of one small helper are enough, one for a single number and one for a `TVector`. `std::isfinite` comes from `<cmath>`, which the unit must already have for its square root, and it can be relied on here because `vector.h` refuses to compile under fast-math. The fault text names the value at fault, although `Guarded` shows only the fixed message, so the detail serves someone who stops at the throw in a debugger.

The position of each check is the important part. A guarded operation keeps whatever it wrote before the fault, so a check inside the vertex loop could leave half the mesh moved. In `Translate` and `Rotate` I therefore check before the first write, which makes a refusal leave the model untouched. It also costs a few comparisons per call and not per vertex, which suits operations that may run every frame. In `Translate` I check the local copy, so passing the model's own `Pivot` as the offset is covered as well.

`Rotate` has a second input that is not a parameter. `Pivot` is a public field, and positions, face centres and the sphere centre all turn about it, so a NaN there spoils them just as a NaN angle would. I check all three of its coordinates. The coordinate along the axis probably does not enter the arithmetic, but a pivot that is partly NaN is still a broken point, and a rule that depends on the axis would be harder to explain.

For the sphere I do not need to test each vertex. A NaN or infinite coordinate can never turn finite again in the running sum, and multiplying by the positive reciprocal of the count does not repair it, so checking the mean finds every such vertex. It also finds finite coordinates so large that their sum overflows. Checking the mean before storing it in `BoundingSphere.Center` keeps the old centre and the old radius together. I leave an infinite radius around a finite centre alone: it arises when squared distances overflow, and such a sphere still encloses the model.

A caller will notice one difference: input of this kind now produces a message where there was silence, and a repeated bad call produces one each time. The surface builder and the mesh bridge both call `ComputeBoundingSphere`, so a mesh with a NaN vertex will be reported there and keep whatever sphere it had. Whether either of them filters such vertices beforehand still has to be checked. For finite input that does not overflow, the same arithmetic runs in the same order, so results stay identical to the last bit.

A test should install a recording handler and call `Translate` with NaN in each coordinate in turn, then `Rotate` with NaN, with both infinities, and with a NaN `Pivot`. Each call should give exactly one message with the operation's own text and leave the positions, normals, face centres and sphere unchanged. For the sphere, the test should compute a valid one, set one vertex to NaN, compute again and expect the earlier centre and radius. An ordinary move and turn should show no message.

@@ -5,7 +5,11 @@
 // Each operation runs under its own guard. A fault stops the operation where
 // it happens; what was written before stays and the rest keeps its old value.
 // Faults C++ would not notice (an index outside Vertices, a face with fewer
-// corners than are read, a reciprocal of zero) are detected here and thrown.
+// corners than are read, a reciprocal of zero, a NaN or infinite offset,
+// angle, pivot or sphere centre) are detected here and thrown.
+// Translate and Rotate check their input before the first write: the stored
+// coordinates are the only ones there are, so a refused move or turn has to
+// leave the whole model as it was.
 // This unit does not draw or allocate per frame: Translate and Rotate only
 // rewrite values in place.
 #include "world3d/model.h"
@@ -33,6 +37,22 @@
   return vertices[CheckedIndex(vertices, index)].Position;
 }
 
+// NaN and infinity pass through sums and products without raising anything,
+// so values that would spread over a whole model are checked by these two.
+// `what` names the value in the fault's text.
+void RequireFinite(double value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw GuardFault(std::string(what) + " is not finite: " + std::to_string(value));
+  }
+}
+
+void RequireFinite(const TVector& v, const char* what) {
+  if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) {
+    throw GuardFault(std::string(what) + " is not finite: (" + std::to_string(v.X) + ", " +
+                     std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")");
+  }
+}
+
 // 1/count rounded to double: the factor that turns a sum into a mean.
 double ReciprocalOfCount(size_t count) {
   if (count == 0) throw GuardFault("mean of nothing: reciprocal of zero");
@@ -57,6 +77,8 @@
 void T3DModel::Translate(const TVector& v) {
   Guarded("Exception in Model Translate Method", [&] {
     const TVector offset = v;  // v may be a field of this model, e.g. Pivot
+    // Before the first write: a NaN added to a position cannot be taken back.
+    RequireFinite(offset, "offset");
     for (TVertex& vertex : Vertices) AddVectorP(vertex.Position, offset);
     for (TFace& face : Faces) AddVectorP(face.Center, offset);
     AddVectorP(Pivot, offset);
@@ -66,6 +88,10 @@
 
 void T3DModel::Rotate(uint8_t axis, double angle) {
   Guarded("Exception in Model Rotate Method", [&] {
+    // Before the first write, as in Translate. Pivot is a public field and
+    // enters every turned position, so it is checked like the angle.
+    RequireFinite(angle, "angle");
+    RequireFinite(Pivot, "pivot");
     const SinCos turn = SinCosOf(angle);
     for (TVertex& vertex : Vertices) {
       RotateAbout(vertex.Position, Pivot, axis, turn.Sin, turn.Cos);
@@ -138,7 +164,13 @@
     const double k = ReciprocalOfCount(Vertices.size());
     TVector sum = ZeroVector;
     for (const TVertex& vertex : Vertices) AddVectorP(sum, vertex.Position);
-    BoundingSphere.Center = ScaleVector(sum, k);
+    // One NaN or infinite position, or a sum beyond double's range, shows in
+    // the mean. It is checked before it is stored, so that on a fault the
+    // previous centre and radius stay together. Without the check a NaN
+    // centre would come with radius 0: no comparison below would hold.
+    const TVector center = ScaleVector(sum, k);
+    RequireFinite(center, "bounding sphere centre");
+    BoundingSphere.Center = center;
     double largest = 0.0;  // largest squared distance, each rounded to double
     for (const TVertex& vertex : Vertices) {
       const TVector d = SubVectors(vertex.Position, BoundingSphere.Center);
